Some commands and pages this test file is responsible for are not checked closely enough. The window page check leaves DescriptorLength out and expects an all-zero header. The SEND command block, the single-bit device options of the vendor inquiry page, the byte layout of the drop-out page and the sense presets have no checks of their own. A wrong offset or mask there would reach the device unnoticed. Please pin these down: bytes for the command and the pages, the position of each option bit, and key, code and ILI for the presets, including on a sense page that is too short.

The purpose of these tests is to state, next to each byte, what it means, so that a slip in a field table shows up as a wrong byte. That only works for fields that a test writes or reads. A row that no test touches can carry a wrong offset or mask and still compile, because the static check on the tables looks at the order of ids and the masks, not at whether an offset matches the device.

The clearest gap is in the window page. The list of writes ends with CompressionType, CompressionArgument and GRC, and the expected bytes open with eight zeros marked as the header. But WindowField also has DescriptorLength, a 16-bit field at offset 6, inside that header. Since the test never writes it, the eight zeros say nothing about where it lands.

With the present lines, bytes 6 and 7 are 0x00 and 0x00 whatever offset the DescriptorLength row holds. If that row said offset 4, the test would still pass. Once I write 44, the expected header becomes six zeros followed by 0x00 and 0x2C, and a row at offset 4 fails at once. I choose 44 because the page is an 8-byte header plus one 44-byte descriptor, so it is the value a real page carries.

I extend the existing window test instead of writing a new one. The loop over the writes already sets each pair, and a second loop after the byte comparison reads each pair back, so one more pair gets both checks for free. The expected header has to change with it, and splitting it in two rows lets the length have its own comment like the other fields.

The second gap is SEND. COxaSendCDB uses the same field table as COxaReadCDB but declares no constructor, so it starts with no bytes at all. The template list shows the plain page and the window page as empty, and SEND belongs beside them. If someone later gives it starting bytes, that row makes the decision visible.

For the fields of SEND I copy in a ten-byte block that starts with 0x2A and then write through the ids. The interesting byte is number 4, which Download, Back and ColorType share with the high byte of DataTypeQualifier. The order of the writes therefore matters: a qualifier of 0x0102 puts 0x01 in byte 4, and setting Download afterwards turns it into 0x81. Read back, the qualifier is then 0x8102 and ColorType is 0x01. Writing them the other way round would wipe the Download bit, so the test sets the qualifier first.

SEND also makes a good place for two refusals. Before the copy, the block has size 0, so a write must return false. After it, a ColorType of 0x40 does not fit the mask 0x3F and must be refused. I compare the whole block again after that refusal, because the contract in CdbData.h is that a refused write changes no byte, and 0x40 is exactly the value that would spill into the Back bit if the check were missing.

The vendor inquiry page has eight one-bit flags in bytes 29 to 31, and the 24-bit Options field covers the same three bytes. That overlap gives me a compact way to check positions: I set one flag on a blank 40-byte page and read Options. Barcode must give 0x800000, Imprinter2 0x004000 and USS 0x000040. One number confirms both the byte and the bit, with no need to spell out forty bytes per flag.

Reading Options alone would not prove that the other flags are read from their own bits, so for each flag I also read all eight and expect 1 only for the one that was set. Two flags sharing a mask by mistake would show up there. I use a fresh page for each flag, because accumulating them on one page would let an early mistake hide behind later bits.

The drop-out page deserves the same field-by-field treatment, since eight of its twenty bytes belong to the device's colour handling. Edge emphasis sits at byte 7 and the AE intensity at byte 9, with gaps on both sides, then four colours and two filter modes run from byte 11 to byte 16. I give the colours and filter modes the values 1 to 6 so that any two swapped rows produce a visibly different sequence.

The option bits need more care. Front options are in byte 17 and back options in byte 18, each with the first option in bit 7 and the second in bit 6. Setting all four would give 0xC0 twice, and neither a swap of sides nor a swap of bits would be noticed. I set only FrontDropOutOption and BackDropOutOption2, which gives 0x80 and then 0x40, and I read the other two back as 0.

The last gap is the sense page, whose presets are what the pipeline answers the driver with. SetInformationBytes on a fresh page is fully determined by the documented layout: with a residue of 0x01020304, byte 2 is 0x20 for ILI, bytes 3 to 6 hold the residue, and byte 7 keeps the 6. I can compare that page whole, and I also expect that it does not count as an error sense.

For the four condition presets I deliberately start from such a short-transfer page, because the promise that each clears ILI first means nothing on a page where ILI is already 0. Afterwards I check ILI, the sense key and the code, for example key 5 with 0x2C00 for a command sequence error. I do not compare whole bytes there, because the contract does not say what becomes of the Information field, and a test should not freeze something that is left open. A page cut to 13 bytes must refuse every one of these presets and keep its bytes, so the same table drives that case.

These checks only describe behaviour that the headers already promise, so no production code has to change with them. The presets are probably implemented as a size check followed by the individual writes, and the 13-byte case is what guards that check: without it, the sense key would be written before the ASCQ write at byte 13 failed. Everything needed is already included, and member function pointers keep the preset table as short as the other case tables.

@@ -60,6 +60,7 @@
       {"GET SCANNER STATUS", make(COxaGetScannerStatusCDB{}), {0xC5, 0, 0, 0, 0x08, 0}},
       {"plain page", make(COxaCdbData{}), {}},
       {"window page", make(COxaWindowData{}), {}},
+      {"SEND", make(COxaSendCDB{}), {}},
   };
   for (const Case& c : cases) EXPECT_THAT(c.make(), ElementsAreArray(c.expected)) << c.name;
 }
@@ -137,6 +138,25 @@
   EXPECT_THAT(BytesOf(position), ElementsAreArray<uint8_t>({0x31, 0x02, 0, 0, 0x01, 0, 0, 0, 0, 0}));
 }
 
+TEST(CdbTemplates, SendCommandSharesTheReadFields) {
+  COxaSendCDB send;
+  EXPECT_FALSE(send.SetDataContent(TransferCdbField::TransferDataType, 0x03));  // no bytes yet
+  const uint8_t block[10] = {0x2A};
+  send.Copy(block, sizeof block);
+  EXPECT_TRUE(send.SetDataContent(TransferCdbField::TransferDataType, 0x03));
+  EXPECT_TRUE(send.SetDataContent(TransferCdbField::DataTypeQualifier, 0x0102));
+  EXPECT_TRUE(send.SetDataContent(TransferCdbField::Download, 1));  // the top bit of the qualifier
+  EXPECT_TRUE(send.SetDataContent(TransferCdbField::TransferLength, COxaSendData::kTableSize));
+  //                                   op    -  type  -  qualifier   length (24-bit)   -
+  const std::vector<uint8_t> expected = {0x2A, 0, 0x03, 0, 0x81, 0x02, 0x00, 0x01, 0x00, 0};
+  EXPECT_THAT(BytesOf(send), ElementsAreArray(expected));
+  EXPECT_EQ(send.GetDataContent(TransferCdbField::DataTypeQualifier), 0x8102u);
+  EXPECT_EQ(send.GetDataContent(TransferCdbField::ColorType), 0x01u);
+  // A colour type past its six bits is refused and does not reach the Back bit.
+  EXPECT_FALSE(send.SetDataContent(TransferCdbField::ColorType, 0x40));
+  EXPECT_THAT(BytesOf(send), ElementsAreArray(expected));
+}
+
 TEST(CdbPages, WindowPageFieldByField) {
   COxaWindowData window;
   window.SetSize(COxaSetWindowCDB::kPageSize);
@@ -146,11 +166,12 @@
       {ULY, 0x05060708},     {Width, 10200},        {Length, 14028},      {Brightness, 0x80},
       {Threshold, 0x81},     {Contrast, 0x82},      {ImageComposition, 5}, {BitsPerPixel, 24},
       {HalftonePattern, 0x0203}, {RGBFormat, 1},    {PaddingType, 3},     {BitOrdering, 0x0405},
-      {CompressionType, 0x83}, {CompressionArgument, 0x84}, {GRC, 1},
+      {CompressionType, 0x83}, {CompressionArgument, 0x84}, {GRC, 1}, {DescriptorLength, 44},
   };
   for (const auto& [id, value] : writes) EXPECT_TRUE(window.SetDataContent(id, value));
   EXPECT_THAT(BytesOf(window), ElementsAreArray<uint8_t>({
-                                   0, 0, 0, 0, 0, 0, 0, 0,  // header
+                                   0, 0, 0, 0, 0, 0,        // header
+                                   0x00, 0x2C,              // descriptor length 44
                                    0x01, 0x00,              // window identifier, -
                                    0x01, 0x2C,              // X resolution 300
                                    0x02, 0x58,              // Y resolution 600
@@ -239,6 +260,22 @@
   short44.Copy(page48.data(), 44);
   EXPECT_EQ(short44.GetExtensionWord1(), 10200u);
   EXPECT_EQ(short44.GetExtensionWord2(), 0u);
+}
+
+TEST(CdbPages, VendorInquiryFlagsLieInTheOptions) {
+  using enum InquiryExField;
+  // Each flag with the value of the three option bytes when it alone is set.
+  const std::pair<InquiryExField, uint32_t> flags[] = {
+      {Barcode, 0x800000},    {Imprinter, 0x400000}, {Endorser, 0x200000}, {MICR, 0x100000},
+      {Imprinter2, 0x004000}, {Endorser2, 0x002000}, {Flatbed, 0x000080},  {USS, 0x000040},
+  };
+  for (const auto& [id, options] : flags) {
+    COxaInquiryExData page;
+    page.SetSize(40);
+    EXPECT_TRUE(page.SetDataContent(id, 1));
+    EXPECT_EQ(page.GetDataContent(Options), options) << COxaInquiryExData::Row(id).name;
+    for (const auto& other : flags) EXPECT_EQ(page.GetDataContent(other.first), other.first == id ? 1u : 0u);
+  }
 }
 
 TEST(CdbPages, ScanModePagesShareTheirBytes) {
@@ -301,6 +338,34 @@
                               }));
 }
 
+TEST(CdbPages, DropOutPageFieldByField) {
+  COxaDefineScanModeData dropOut;
+  dropOut.SetSize(COxaDefineScanModeCDB::kPageSize);
+  using enum ScanModeField;
+  const std::pair<ScanModeField, uint32_t> writes[] = {
+      {PageCode, COxaDefineScanModeData::kPageDropOut}, {PageLength, 14},
+      {EdgeEmphasisIntensity, 0x11}, {AEIntensity, 0x22},   {FrontDropOutColor, 1},  {BackDropOutColor, 2},
+      {FrontEmphasisColor, 3},       {BackEmphasisColor, 4}, {FrontFilterMode, 5},   {BackFilterMode, 6},
+      {FrontDropOutOption, 1},       {BackDropOutOption2, 1},
+  };
+  for (const auto& [id, value] : writes) EXPECT_TRUE(dropOut.SetDataContent(id, value));
+  EXPECT_THAT(BytesOf(dropOut), ElementsAreArray<uint8_t>({
+                                    0, 0, 0, 0,  // header
+                                    0x36, 0x0E,  // page code, page length 14
+                                    0, 0x11,     // -, edge emphasis
+                                    0, 0x22,     // -, AE intensity
+                                    0,           //
+                                    0x01, 0x02,  // drop-out colour front, back
+                                    0x03, 0x04,  // emphasis colour front, back
+                                    0x05, 0x06,  // filter mode front, back
+                                    0x80, 0x40,  // front option, back second option
+                                    0,           //
+                                }));
+  for (const auto& [id, value] : writes) EXPECT_EQ(dropOut.GetDataContent(id), value);
+  EXPECT_EQ(dropOut.GetDataContent(FrontDropOutOption2), 0u);
+  EXPECT_EQ(dropOut.GetDataContent(BackDropOutOption), 0u);
+}
+
 TEST(CdbPages, DropOutPageQueriesAndClears) {
   COxaDefineScanModeData dropOut;
   dropOut.SetSize(COxaDefineScanModeCDB::kPageSize);
@@ -386,6 +451,37 @@
   EXPECT_EQ(send.GetDataContent(SendDataField::CustomRange), 0x20u);
 }
 
+TEST(CdbPages, SensePresets) {
+  COxaRequestSenseData residue;
+  EXPECT_TRUE(residue.SetInformationBytes(0x01020304));
+  //                                                    F0   -  ILI   bytes not transferred   length
+  EXPECT_THAT(BytesOf(residue),
+              ElementsAreArray<uint8_t>({0xF0, 0, 0x20, 0x01, 0x02, 0x03, 0x04, 6, 0, 0, 0, 0, 0, 0}));
+  EXPECT_FALSE(residue.IsErrorSense());
+
+  struct Case {
+    bool (COxaRequestSenseData::*set)();
+    uint32_t key;
+    uint32_t code;
+  };
+  for (const Case& c : {Case{&COxaRequestSenseData::SetUnKnownError, 7, 0x0100},
+                        Case{&COxaRequestSenseData::SetCommandSequenceError, 5, 0x2C00},
+                        Case{&COxaRequestSenseData::SetMediumNotPresent, 3, 0x3A00},
+                        Case{&COxaRequestSenseData::SetSystemResourceFailure, 5, 0x5500}}) {
+    COxaRequestSenseData sense = residue;  // ILI is set until the preset clears it
+    EXPECT_TRUE((sense.*c.set)());
+    EXPECT_FALSE(sense.IsILISet());
+    EXPECT_EQ(sense.GetCode(), c.code);
+    EXPECT_TRUE(sense.IsSense(c.key, c.code)) << std::hex << c.code;
+    // One byte short: refused, nothing written.
+    COxaRequestSenseData cut = residue;
+    cut.SetSize(COxaRequestSenseData::kSize - 1);
+    const std::vector<uint8_t> before = BytesOf(cut);
+    EXPECT_FALSE((cut.*c.set)());
+    EXPECT_EQ(BytesOf(cut), before);
+  }
+}
+
 TEST(CdbPages, RescanAndDiscardPagesTakeTheDriversBytes) {
   const uint8_t back = 1;
   COxaRescanData rescan(&back, 1);
